When a handler such as `OnExtracting` or `OnError` throws during `ExtractArchive`, the exception reaches the caller but the archive that the run opened is never closed. The handle is lost with the run, so a long-lived process that catches such exceptions collects open archives. Running out of memory while entry names are compared has a similar effect: the calling thread is left in a different locale. We want a run that is cut short by an exception to close its archive and put the thread's locale back. Results, error codes, the order of notifications and the exception itself should stay as they are.

`ExtractArchive` opens the archive with `m_open`, keeps the result in a plain local `handle`, and calls `m_close(handle)` by hand at each place where it returns. That covers the ways out that the author writes down: the failed open, the stop request, the failed skip, the failed entry and the normal end. It does not cover an exception, because `handle` is only a pointer and unwinding does nothing with it.

Exceptions are a realistic way out here. `OnComment`, `OnExtracting`, `OnReqPassword`, `OnExtract` and `OnError` are `std::function` members that belong to the owner of the reader, and the run calls them directly between the open and the close. The function also allocates after the open: it creates the `RARHeaderData` record and builds a `std::string` for each entry name. If any of these throws, the exception passes straight through to the caller.

Take an archive with two entries, `a.txt` and `b.txt`, an empty `FilesToExtract`, and an `OnExtracting` that throws on its first call. Under the present lines `m_open` runs once, `m_readHeader` runs once, the handler throws, and `m_close` runs zero times. The `RunningSlot` is a local object with a destructor, so the slot is freed and a later run is accepted. The failure is therefore quiet: the next extraction works, while the first handle, and probably a file descriptor behind it, stays open with nobody left who knows its value.

`foldName` has the same weakness on a smaller scale. It switches the thread with `::uselocale(utf8)`, appends characters to `out` in a loop, and switches back after the loop. `out.push_back` can throw when memory runs out, and then the switch back is skipped. The caller's thread stays in `C.UTF-8`, which can change how unrelated code on that thread classifies and converts characters.

Both problems have one cause: something is taken at one line and given back by a statement that only normal control flow reaches. The file already has the right answer in `RunningSlot`, which claims in its constructor and releases in its destructor. I want the archive and the locale to follow that pattern, so that the cleanup belongs to a scope and no longer depends on each return.

I consider wrapping the loop in a `try` block that closes the handle and rethrows. That would work, but it adds one more hand-written close to the existing ones, and the next early return could still forget its own. Swallowing handler exceptions is worse, because the caller would lose an exception that it receives today. A destructor leaves the exception alone and handles normal returns in the same way.

A bare guard around `handle` would be the smallest fix, but the handle does not stand alone. The library receives `archiveName.data()`, and both the open record and the header record point at `comment->buffer`. I prefer to treat those buffers as memory that the library may still touch until the archive is closed. With a bare guard, that rule would rest on the order in which five or six locals are declared. So I put the handle and its buffers into one class, `ArchiveSession`, whose destructor body closes the archive before its members are freed.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The string copies and the two `make_unique` calls therefore come first, and the call to the library's open function is the last statement. The library's interface promises that its functions do not throw, so once a handle exists the session is complete. As a side effect, the header record is allocated before the archive is opened, and a failure of that allocation leaves no archive to close.

The session must not reach into the private members of `RarReader`, and the class declaration stays as it is. I pass the seven resolved function pointers in a small `LibraryCalls` struct, which `ExtractArchive` fills because it has access to them. The two static callbacks are also private, so `ExtractArchive` still names them and hands them over as ordinary function pointers. The decisions about entries, handlers and results stay in `ExtractArchive`, and the session only talks to the library.

Order matters in two places. The session is declared after `slot`, so it is destroyed first, and the archive is closed while this reader still holds the process-wide slot, as happens today on the normal returns. The failed open is the other place. Today the handle is closed before `raiseError` is called, whereas a failed skip or a failed entry is reported first and closed afterwards. I keep that difference by giving the session an explicit `close()` for the failed open and leaving the other cases to the destructor. `close()` clears the handle, so the destructor does not close it a second time.

A failed open shows that ordinary results do not move. Suppose `OpenResult` is `ERAR_EOPEN`, which is 15, and the handle is null. The present code skips the close, raises 15 and returns false. The new code calls `close()`, which does nothing for a null handle, then raises 15 and returns false. A failed skip with `ERAR_EREAD`, which is 18, still raises 18 before the archive is closed, and still returns false.

In the two-entry example, the new lines open the archive, read the header of `a.txt` and call `OnExtracting`. When it throws, unwinding runs the session's destructor, which calls the library's close function exactly once, and then the slot is released. The caller catches the same exception as before. An exception from `OnError` after a failed entry takes the same path. For the locale, `ThreadLocaleScope` remembers what `::uselocale` returned and restores it when `foldName` ends in any way. When `utf8` is null it switches nothing, so the current fallback is kept.

A few details of the run have to survive the move. The comment is still offered only when `CmtState` is 1 and `OnComment` is set, and its size is still filled in just before the handler sees it. An empty `TargetDir` still passes a null destination. The name and the target remain copies, so a handler that changes `ArchiveName` or `TargetDir` does not disturb the run. `password` stays a local of `ExtractArchive`, because it is part of the conversation with `OnReqPassword` and is still sent only when it is not empty.

For a test I would build a tiny stand-in library that exports the seven functions and counts opens and closes, and load it with `RarReader::fromLibraryFile`. It should throw from `OnExtracting`, `OnExtract` and `OnError` in turn, and check that the exception arrives, that there is one close for one open, and that a following run is accepted. It should also check one close after a stop request, a failed skip and a normal end, and that a failed open is closed before `OnError` is called. The locale case needs an allocation failure inside `foldName`, which is harder to provoke, so I would cover it only if the test program already has a way to make allocations fail.

@@ -3,8 +3,9 @@
  * extraction per ExtractArchive call: open the archive, read each header, skip or extract the
  * entry, and report through the optional handlers. The library's callbacks carry no user pointer,
  * so a RunningSlot publishes the running reader in g_running for the run and the static callbacks
- * read it back. Entry names are compared after foldName, and concernsOneEntry decides whether a
- * failed entry ends the run.
+ * read it back. An ArchiveSession owns the open archive with the buffers the library uses, and
+ * closes it however the run ends, also when a handler throws. Entry names are compared after
+ * foldName, and concernsOneEntry decides whether a failed entry ends the run.
  */
 #include "rar/rar_reader.h"
 
@@ -43,6 +44,98 @@
 
 private:
     bool m_owned = false;
+};
+
+// Switches the calling thread to `locale` and puts the previous locale back when the scope ends,
+// also by an exception. A null `locale` changes nothing.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : m_previous(locale ? ::uselocale(locale) : nullptr) {}
+    ~ThreadLocaleScope() {
+        if (m_previous)
+            ::uselocale(m_previous);
+    }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The library's functions as the reader resolved them, handed to an ArchiveSession.
+struct LibraryCalls {
+    HANDLE (*open)(RAROpenArchiveData*);
+    int (*close)(HANDLE);
+    int (*readHeader)(HANDLE, RARHeaderData*);
+    int (*processFile)(HANDLE, int, char*, char*);
+    void (*setChangeVolProc)(HANDLE, CHANGEVOLPROC);
+    void (*setProcessDataProc)(HANDLE, PROCESSDATAPROC);
+    void (*setPassword)(HANDLE, char*);
+};
+
+// One archive opened for extraction, with the memory the library is given pointers to. The
+// destructor closes the archive first and frees that memory afterwards.
+class ArchiveSession {
+public:
+    // Copies both names: the library gets writable char pointers that stay fixed even if a handler
+    // changes the reader's properties during the run.
+    ArchiveSession(const LibraryCalls& calls, const std::string& archiveName, const std::string& targetDir)
+        : m_calls(calls),
+          m_archiveName(archiveName),
+          m_targetDir(targetDir),
+          m_comment(std::make_unique<RarComment>()),
+          m_header(std::make_unique<RARHeaderData>()) {
+        m_openData.ArcName = m_archiveName.data();
+        m_openData.OpenMode = RAR_OM_EXTRACT;
+        m_openData.CmtBuf = m_comment->buffer;
+        m_openData.CmtBufSize = sizeof m_comment->buffer - 1;
+        m_header->CmtBuf = m_comment->buffer;
+        m_header->CmtBufSize = sizeof m_comment->buffer - 1;
+        // Last, because the destructor does not run when a constructor throws.
+        m_handle = m_calls.open(&m_openData);
+    }
+    ~ArchiveSession() { close(); }
+    ArchiveSession(const ArchiveSession&) = delete;
+    ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+    int openResult() const { return static_cast<int>(m_openData.OpenResult); }
+    // The archive comment, or nullptr when the open did not deliver one.
+    RarComment* comment() {
+        if (m_openData.CmtState != 1)
+            return nullptr;
+        m_comment->size = m_openData.CmtSize;
+        return m_comment.get();
+    }
+    void setChangeVolProc(CHANGEVOLPROC proc) { m_calls.setChangeVolProc(m_handle, proc); }
+    void setProcessDataProc(PROCESSDATAPROC proc) { m_calls.setProcessDataProc(m_handle, proc); }
+    void setPassword(std::string& password) { m_calls.setPassword(m_handle, password.data()); }
+
+    int readHeader() { return m_calls.readHeader(m_handle, m_header.get()); }
+    // The header filled by the last readHeader.
+    RARHeaderData& header() { return *m_header; }
+    std::string entryName() const {
+        return std::string(m_header->FileName, ::strnlen(m_header->FileName, sizeof m_header->FileName));
+    }
+    int skip() { return m_calls.processFile(m_handle, RAR_SKIP, nullptr, nullptr); }
+    int extract() {
+        char* destination = m_targetDir.empty() ? nullptr : m_targetDir.data();
+        return m_calls.processFile(m_handle, RAR_EXTRACT, destination, nullptr);
+    }
+    // Closes the archive now; a second call does nothing.
+    void close() {
+        if (m_handle)
+            m_calls.close(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    LibraryCalls m_calls;
+    std::string m_archiveName;
+    std::string m_targetDir;
+    std::unique_ptr<RarComment> m_comment;
+    std::unique_ptr<RARHeaderData> m_header;
+    RAROpenArchiveData m_openData{};
+    HANDLE m_handle = nullptr;
 };
 
 // Letter case folded with the C library's Unicode tables; '\' counts as '/'.
@@ -54,7 +147,7 @@
     std::mbstate_t state{};
     const char* p = name.data();
     std::size_t left = name.size();
-    const locale_t previous = utf8 ? ::uselocale(utf8) : nullptr;
+    const ThreadLocaleScope localeScope(utf8);
     while (left > 0) {
         wchar_t wc = 0;
         const std::size_t n = std::mbrtowc(&wc, p, left, &state);
@@ -73,8 +166,6 @@
         // Example: "Docs\Readme.TXT" and "docs/readme.txt" fold to the same string.
         out.push_back(wc == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
     }
-    if (utf8)
-        ::uselocale(previous);
     return out;
 }
 
@@ -231,93 +322,76 @@
         return false;
     }
 
-    auto comment = std::make_unique<RarComment>();
-    // Local copies give the library writable char pointers that stay fixed even if a handler
-    // changes ArchiveName or TargetDir during the run.
-    std::string archiveName = ArchiveName;
-    RAROpenArchiveData open{};
-    open.ArcName = archiveName.data();
-    open.OpenMode = RAR_OM_EXTRACT;
-    open.CmtBuf = comment->buffer;
-    open.CmtBufSize = sizeof comment->buffer - 1;
-    HANDLE handle = m_open(&open);
-    std::string target = TargetDir;
-    char* destination = target.empty() ? nullptr : target.data();
-
-    if (open.OpenResult != 0) {
-        if (handle)
-            m_close(handle);
-        raiseError(static_cast<int>(open.OpenResult));
-        return false;
-    }
-    if (open.CmtState == 1 && OnComment) {
-        comment->size = open.CmtSize;
-        OnComment(*this, *comment);
+    const LibraryCalls calls{m_open,             m_close,              m_readHeader, m_processFile,
+                             m_setChangeVolProc, m_setProcessDataProc, m_setPassword};
+    // Declared after the slot, so the archive is closed before the slot is freed.
+    ArchiveSession archive(calls, ArchiveName, TargetDir);
+
+    if (archive.openResult() != 0) {
+        // A failed open is closed before it is reported.
+        archive.close();
+        raiseError(archive.openResult());
+        return false;
+    }
+    if (OnComment) {
+        if (RarComment* comment = archive.comment())
+            OnComment(*this, *comment);
     }
     if (OnVolumeChange)
-        m_setChangeVolProc(handle, &RarReader::volumeCallback);
-    auto header = std::make_unique<RARHeaderData>();
-    header->CmtBuf = comment->buffer;
-    header->CmtBufSize = sizeof comment->buffer - 1;
+        archive.setChangeVolProc(&RarReader::volumeCallback);
     if (OnProcessData)
-        m_setProcessDataProc(handle, &RarReader::dataCallback);
+        archive.setProcessDataProc(&RarReader::dataCallback);
 
     bool result = true;
     // Kept across entries: a handler sees the previous password and may leave it, and the library
     // is told only when the string is non-empty.
     std::string password;
-    int read = m_readHeader(handle, header.get());
+    int read = archive.readHeader();
     while (read == 0) {
-        const std::string name(header->FileName, ::strnlen(header->FileName, sizeof header->FileName));
         // Checked after a header is read and before its entry is touched; cleared so the next run
         // starts fresh, while failures so far still decide the result.
         if (Stop) {
             Stop = false;
-            m_close(handle);
             return result;
         }
         // An entry not in FilesToExtract is skipped without notifications; a failed skip ends the
         // run.
-        if (!FilesToExtract.empty() && !matchesFilesToExtract(name)) {
-            const int code = m_processFile(handle, RAR_SKIP, nullptr, nullptr);
+        if (!FilesToExtract.empty() && !matchesFilesToExtract(archive.entryName())) {
+            const int code = archive.skip();
             if (code != 0) {
                 raiseError(code);
-                m_close(handle);
                 return false;
             }
-            read = m_readHeader(handle, header.get());
+            read = archive.readHeader();
             continue;
         }
         if (OnExtracting)
-            OnExtracting(*this, *header);
+            OnExtracting(*this, archive.header());
         // Reset so OnProcessData positions start at this entry: after two 4096-byte blocks the
         // position is 0 + 4096 + 4096 = 8192.
         m_position = 0;
-        if ((header->Flags & RHDF_ENCRYPTED) && OnReqPassword) {
-            OnReqPassword(*this, *header, password);
+        if ((archive.header().Flags & RHDF_ENCRYPTED) && OnReqPassword) {
+            OnReqPassword(*this, archive.header(), password);
             if (!password.empty())
-                m_setPassword(handle, password.data());
-        }
-        const int code = m_processFile(handle, RAR_EXTRACT, destination, nullptr);
+                archive.setPassword(password);
+        }
+        const int code = archive.extract();
         // OnExtract follows every processed entry, with false on failure, before the failure
         // itself is reported.
         if (OnExtract)
-            OnExtract(*this, *header, code == 0);
+            OnExtract(*this, archive.header(), code == 0);
         if (code != 0) {
             result = false;
             raiseError(code);
             // Damaged data, an uncreatable file and a missing or wrong password leave the run
             // going on, but result stays false.
-            if (!concernsOneEntry(code)) {
-                m_close(handle);
+            if (!concernsOneEntry(code))
                 return false;
-            }
-        }
-        read = m_readHeader(handle, header.get());
+        }
+        read = archive.readHeader();
     }
     if (read == ERAR_BAD_DATA)
         raiseError(ERAR_BAD_DATA);
-    m_close(handle);
     return result;
 }
 
